Several timer tests are not properly synchronised with the timer's worker thread. If a wait times out, the test or its helper returns and destroys variables that the tick callback still uses, so a plain failure can turn into a crash. The destruction test assumes a tick has run after 30 ms, which a loaded machine may not manage. The interval-change test claims the worker is already asleep, but does not make sure of it. A timed-out wait should end as an ordinary failure, and both scenarios should be established before they are checked.

The tests in question share one weakness: the test thread and the timer's worker touch the same local variables, and the order between the two is not always enforced. On a good run this does not show, because the waits succeed and Stop joins the worker before the locals go away. I am concerned with the runs where a wait times out or the worker is slow to be scheduled, since a test has to stay trustworthy there too.

The helper RunTicks is the clearest case. Its callback captures count, done and work by reference, and the helper then asserts directly on done.get_future().wait_for(20s). ASSERT_EQ returns from the function on failure, so the timer.Stop() on the next line is skipped. The timer belongs to the caller and is still running, while count and done have been destroyed. The next tick then increments a dead counter.

The fix there is to separate the wait from the assertion. I keep the result of the wait in a local, call timer.Stop(), and only then assert on the result. Stop joins the worker when it is called from another thread, so no tick can be running when the helper returns, whichever way the wait ended. I also reset OnTimer once the timer is stopped, so that the caller's timer does not keep a callback whose references are dead.

It is worth remembering that a fatal assertion in a helper returns only from that helper. After a timeout the calling test therefore carries on, but with a stopped timer and its own variables intact. That is acceptable, because the failure is already recorded. One path deserves a thought: on a timeout, the last tick could call Stop from inside its callback while the helper is calling Stop too. The timer documents the inner call as a mere request to end, so the two calls should probably coexist, and the same overlap is already possible today with the destructor.

The other tests have the same problem in a different form. In StopWaitsForTheRunningTickAndNoTickFollows the timer is declared first, followed by ticks, in_tick and first. C++ destroys locals in reverse order, so an early return destroys the promise and the atomics before the timer's destructor joins the worker. The exception test does this with ticks and reported, the long-sleep test with ticks, and the interval-change test with ticked and ticks.

Take the 5 s wait on first as an example. Suppose the worker is starved and the first tick starts just after the wait gives up. Under the present order, first is destroyed, then in_tick and ticks, and the timer only after them, so the tick may store to in_tick and call set_value on a promise that no longer exists. With the state declared ahead of the timer, the timer goes first, its destructor waits for that tick, and the tick still finds live objects. The test then reports the timed-out wait and nothing else.

I considered calling Stop by hand before each assertion, as in RunTicks, or adding a small scope guard. In the tests that own their timer, declaration order is simpler: the destructor already stops and joins, it covers each early return that follows, and it needs no new type. RunTicks cannot use this approach because it receives the timer by reference, which is why it needs the explicit Stop. A short comment at the moved declarations matters, since otherwise someone could tidy them back next to the callback.

DestroyingARunningTimerJoinsItsThread already declares ticks outside the inner scope, so its lifetimes are right. Its problem is the fixed pause of 30 ms before the scope closes, followed by EXPECT_GT(after, 0). If the worker gets its first time slice only after 40 ms, the timer is destroyed at 30 ms, after is 0, and the test fails although the timer has done nothing wrong.

I replace that pause with a promise that the first tick fulfils, and wait up to 5 s for it. In the 40 ms example, the test simply waits those 40 ms and then sees a count of at least 1. I also lengthen the tick from 2 ms to 10 ms and signal at its beginning, so the destructor usually meets a tick in progress. An in_tick flag, checked after the scope, then shows that the destructor waited for that tick. The existing 20 ms pause and the unchanged-count check remain, and 20 ms is still longer than a 10 ms tick plus the 1 ms interval.

The interval-change test has a subtler defect. It calls timer.SetInterval(5) immediately after Start, and its comment states that the worker is sleeping toward a deadline a minute away. Nothing guarantees that. If the test thread gets ahead, the worker probably reads 5 ms as its very first interval, ticks after 5 ms, and the test passes without a sleep ever having been interrupted. A timer that ignored a change made in the middle of a sleep could therefore slip through.

The fake clock can settle this. It blocks a sleep whose deadline lies beyond the HoldAfter limit, and WaitForHold tells the test when that has happened. I set the limit to one second after the clock's present time. With an interval of 60,000 ms the first deadline lies 60 s ahead, so the sleep is held. Only then does the test change the interval to 5 ms. If the change fails to wake the worker, no tick arrives within 5 s and the wait fails.

The fake clock also makes the restart exact. Its time does not move during the held sleep, so the period restarts at the same reading that the test took at the beginning. The deadlines must then be 5 ms, 10 ms, 15 ms and so on after that reading, whereas the abandoned one would have been at 60,000 ms. The one-second limit also bounds the run: the deadline at exactly 1,000 ms still passes, since only later ones are held, so at most 200 ticks run before the next sleep waits for Stop. I check that no hold had to give up, which confirms that both held sleeps were ended by a wake.

I keep the real-clock version next to the new case instead of converting it. It still exercises the interval change on the monotonic clock, which the fake cannot do, and dropping it would lose a check. Its comment has to change, though, because it asserts an order that the test does not enforce. The corrected comment says that the sleep may not have begun and that the first tick must come soon in either case.

What the tests pin down after this is narrow. A running tick finishes before destruction completes, a held sleep gives way to a new interval, and the new deadlines count from the moment of the change. The lifetime corrections have no check of their own, because their effect appears only when another check fails, and provoking a timeout on purpose would cost many seconds per run. The timer itself needs no change, since its documented joining behaviour is what the reordered tests rely on.

@@ -43,8 +43,12 @@
         }
     };
     timer.Start();
-    ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
-    timer.Stop();
+    // The callback refers to locals of this function, and the timer outlives them. So the worker
+    // is joined and the callback dropped before the assertion can return, also after a timeout.
+    const std::future_status status = done.get_future().wait_for(20s);
+    timer.Stop();
+    timer.OnTimer = {};
+    ASSERT_EQ(status, std::future_status::ready);
 }
 
 TEST(NextTick, ComesFromTheStartAndIntervalNotFromTheLastTick) {
@@ -122,10 +126,12 @@
 }
 
 TEST(PreciseTimer, AnExceptionInATickIsReportedAndStopsTheTimer) {
+    // What the callbacks capture is declared before the timer: on an early return the timer goes
+    // first and joins its worker while the captured state is still alive.
+    std::atomic<int> ticks{0};
+    std::promise<std::string> reported;
     TPreciseTimer timer(std::make_unique<TFakeTimerClock>());
     timer.SetInterval(5);
-    std::atomic<int> ticks{0};
-    std::promise<std::string> reported;
     // The third tick throws; OnError receives the exception's message, and the count stays at 3,
     // so no tick follows.
     timer.OnTimer = [&](TPreciseTimer&) {
@@ -170,9 +176,10 @@
     auto owned = std::make_unique<TFakeTimerClock>();
     TFakeTimerClock& clock = *owned;
     clock.HoldAfter(0); // the sleep toward the first tick, a minute away, lasts until woken
+    // Declared before the timer, whose destructor joins the worker that uses it.
+    std::atomic<int> ticks{0};
     TPreciseTimer timer(std::move(owned));
     timer.SetInterval(60'000);
-    std::atomic<int> ticks{0};
     timer.OnTimer = [&](TPreciseTimer&) { ++ticks; };
     timer.Start();
     EXPECT_TRUE(timer.Running());
@@ -200,11 +207,12 @@
 }
 
 TEST(PreciseTimer, StopWaitsForTheRunningTickAndNoTickFollows) {
+    // Declared before the timer, so that they outlive its worker when the wait below fails.
+    std::atomic<int> ticks{0};
+    std::atomic<bool> in_tick{false};
+    std::promise<void> first;
     TPreciseTimer timer;
     timer.SetInterval(1);
-    std::atomic<int> ticks{0};
-    std::atomic<bool> in_tick{false};
-    std::promise<void> first;
     timer.OnTimer = [&](TPreciseTimer&) {
         in_tick = true;
         if (++ticks == 1)
@@ -226,16 +234,24 @@
 
 TEST(PreciseTimer, DestroyingARunningTimerJoinsItsThread) {
     std::atomic<int> ticks{0};
+    std::atomic<bool> in_tick{false};
+    std::promise<void> first;
     {
         TPreciseTimer timer;
         timer.SetInterval(1);
         timer.OnTimer = [&](TPreciseTimer&) {
-            ++ticks;
-            std::this_thread::sleep_for(2ms);
+            in_tick = true;
+            if (++ticks == 1)
+                first.set_value();
+            std::this_thread::sleep_for(10ms);
+            in_tick = false;
         };
         timer.Start();
-        std::this_thread::sleep_for(30ms);
+        // The first tick reports as it begins, so the timer is destroyed only once its worker is
+        // known to run, and usually in the middle of that tick.
+        ASSERT_EQ(first.get_future().wait_for(5s), std::future_status::ready);
     }
+    EXPECT_FALSE(in_tick.load()) << "the destructor left a tick running";
     // The destructor stopped and joined the worker, so the count no longer moves.
     const int after = ticks.load();
     EXPECT_GT(after, 0);
@@ -259,21 +275,52 @@
         EXPECT_GE(tick_times[n], timer.StartedAtNs() + int64_t(n + 1) * 5 * Ms) << n;
 }
 
-TEST(PreciseTimer, ANewIntervalWhileRunningRestartsThePeriod) {
-    TPreciseTimer timer;
+TEST(PreciseTimer, ANewIntervalEndsTheSleepUnderWayAndCountsFromTheChange) {
+    auto owned = std::make_unique<TFakeTimerClock>();
+    TFakeTimerClock& clock = *owned;
+    // The fake time stands still during a held sleep, so this is also the moment of the change.
+    const int64_t changed_at = clock.NowNs();
+    // Holds the sleep toward the first deadline, a minute away, but lets the 5 ms deadlines of
+    // the next second pass.
+    clock.HoldAfter(changed_at + 1'000 * Ms);
+    std::promise<void> ticked;
+    std::atomic<int> ticks{0};
+    TPreciseTimer timer(std::move(owned));
     timer.SetInterval(60'000);
-    std::promise<void> ticked;
-    std::atomic<int> ticks{0};
     timer.OnTimer = [&](TPreciseTimer&) {
         if (++ticks == 1)
             ticked.set_value();
     };
     timer.Start();
-    // The new interval is set while the worker sleeps toward a deadline a minute away, so a first
-    // tick within 5 s shows that 5 ms replaced the pending period.
+    // Only a worker that is inside its sleep shows that the change interrupts it.
+    ASSERT_TRUE(clock.WaitForHold());
+    EXPECT_EQ(ticks.load(), 0);
     timer.SetInterval(5);
     ASSERT_EQ(ticked.get_future().wait_for(5s), std::future_status::ready);
     timer.Stop();
+    EXPECT_EQ(clock.UnwokenHolds(), 0);
+    const std::vector<int64_t> deadlines = clock.Deadlines();
+    ASSERT_FALSE(deadlines.empty());
+    for (size_t n = 0; n < deadlines.size(); ++n)
+        ASSERT_EQ(deadlines[n], changed_at + int64_t(n + 1) * 5 * Ms) << n;
+}
+
+TEST(PreciseTimer, ANewIntervalWhileRunningRestartsThePeriod) {
+    // Declared before the timer, so that they outlive its worker when the wait below fails.
+    std::promise<void> ticked;
+    std::atomic<int> ticks{0};
+    TPreciseTimer timer;
+    timer.SetInterval(60'000);
+    timer.OnTimer = [&](TPreciseTimer&) {
+        if (++ticks == 1)
+            ticked.set_value();
+    };
+    timer.Start();
+    // On the real clock the worker may or may not have begun its sleep of a minute by now. Either
+    // way a first tick within 5 s shows that 5 ms replaced the pending period.
+    timer.SetInterval(5);
+    ASSERT_EQ(ticked.get_future().wait_for(5s), std::future_status::ready);
+    timer.Stop();
 }
 
 } // namespace
